The code for times of day says the same things more than once. The two-digit minutes are spelled out by hand both for clock times and for durations. The check for H.MM and HH.MM states one rule twice, once per length. Clock times from 100 hours on leave the direct path for no reason but its fixed buffer. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including for slots below 1 and negative durations.

The minutes of a clock time and the minutes of a duration follow one rule: tens digit, units digit, leading zero kept. Today `format_time_of_day` spells it out inside an array initialiser and `format_minutes` spells it out again with two pointer writes. The second copy is also harder to read, because it takes the tens from `magnitude % 60 / 10` but the units from `magnitude % 10`. That is correct only because 60 is a multiple of 10. Both functions then repeat the same `reinterpret_cast` to turn the characters into a `QString`.

I give each of these two steps a small local function: `put_two_digits`, which writes a number from 0 to 99 and returns the new end, and `text_up_to`, which builds the `QString`. The first has the same shape as `put_whole_number`, which `format_minutes` already calls, so the two chain naturally. They belong in an anonymous namespace here, since the need comes from these two formatters and the shared header does not have to grow for it.

With those in place, `format_time_of_day` can write its hours with `put_whole_number` after one blank when they are below 10. The present `hours < 100` condition exists because the array holds exactly five characters. Without that limit the direct path can take every slot from 1 on. The largest int slot gives 178956970 hours, which is nine digits, so with the point and the minutes twelve characters are enough and a buffer of 16 has room. I considered dropping the `QStringLiteral` line as well, but slots below 1 give negative remainders, and that line defines what they look like. Slot 0 has 0 hours and -5 minutes and comes out as " 0.-5". The two-digit writer cannot produce that, so the line stays for those slots.

Two values show that the output holds. Slot 97 has 8 hours and 0 minutes: the present array gives " 8.00", and the new path writes a blank, "8", the point and "00", which is the same text. Slot 1201 has 100 hours and 0 minutes. Today it goes through `arg` and gives "100.00", which `rightJustified` leaves alone because it is already longer than five characters. The new path writes "100", the point and "00", again the same.

For `is_time_of_day`, the two conditions differ only in where the point stands: index 1 in a text of 4 characters and index 2 in one of 5. In both cases that index is the length minus 3. So I compute `point` once, refuse the text unless it is 1 or 2 and a point really stands there, and then ask the remaining question once. The present prefixes "0" and "00" both mean that every hour character is a zero, so counting zeros before the point covers both. Checking the range first also means that a short or empty text never gets indexed.

Take "0.00" and "a.30". The first has length 4, a point at index 1 and a leading zero, so it is accepted today although its numeric value is 0. Under the new lines `point` is 1 and the single hour character is a zero, so it is accepted as well. For "a.30" there is no zero before the point and `numeric_value` gives 0, so both forms refuse it. The present comment uses "0.05" as the text whose value is 0, but `numeric_value` reads a decimal point and gives 0.05 for it. The zero test is needed for "0.00", so I use that example in the comment.

I do not make the check stricter while I am here. A text such as "9.3x" passes today because only its length, its point and its numeric value count, and the lesson storing code relies on that by pairing this check with `time_reads_whole`. It still passes, since its value is above 0.

Tests should pin the boundaries of each rule. For clock times these are slots 0, 1, 120, 121 and 1201, which cover the fallback, the blank before a single hour digit and the old 100-hour limit. For durations, 5, 125 and -30 should give "0h05", "2h05" and "-0h30". For the check, "0.00", "00.00", "9.3x" and "10.30" are accepted, while an empty text, ".30", "a.30" and "100.30" are refused.

@@ -11,14 +11,34 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Writes a number from 0 to 99 as two digits, 5 as "05"; returns the end.
+char16_t* put_two_digits(char16_t* out, int value) {
+    *out++ = char16_t(u'0' + value / 10);
+    *out++ = char16_t(u'0' + value % 10);
+    return out;
+}
+
+// The characters from the start of a buffer up to the end written so far.
+QString text_up_to(const char16_t* start, const char16_t* end) {
+    return QString(reinterpret_cast<const QChar*>(start), end - start);
+}
+
+}  // namespace
+
 QString format_time_of_day(int slot) {
     const int hours = (slot - 1) / 12;
     const int minutes = 5 * ((slot - 1) % 12);
-    // The times of a school day, written without formatting: " 8.05", "13.40".
-    if (slot >= 1 && hours < 100) {
-        const char16_t text[5] = {hours < 10 ? u' ' : char16_t(u'0' + hours / 10), char16_t(u'0' + hours % 10), u'.',
-                                  char16_t(u'0' + minutes / 10), char16_t(u'0' + minutes % 10)};
-        return QString(reinterpret_cast<const QChar*>(text), 5);
+    // Every slot from 1 on is written without formatting: " 8.05", "13.40".
+    if (slot >= 1) {
+        char16_t text[16];  // at most nine digits of hours, the point and the minutes
+        char16_t* out = text;
+        if (hours < 10) *out++ = u' ';
+        out = put_whole_number(out, hours);
+        *out++ = u'.';
+        out = put_two_digits(out, minutes);
+        return text_up_to(text, out);
     }
     return QStringLiteral("%1.%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).rightJustified(5, u' ');
 }
@@ -31,12 +51,12 @@
 
 bool is_time_of_day(const QString& text) {
     const QString t = trim_blanks(text);
-    // A leading 0 admits "0.05", whose value is 0. Otherwise a value of 0, as in "a.30", is
-    // refused.
-    const bool short_form = t.size() == 4 && t[1] == u'.' && (t.startsWith(u'0') || numeric_value(t) > 0);
-    const bool long_form =
-        t.size() == 5 && t[2] == u'.' && (t.startsWith(QLatin1String("00")) || numeric_value(t) > 0);
-    return short_form || long_form;
+    // One or two characters stand before the point and two after it.
+    const qsizetype point = t.size() - 3;
+    if (point < 1 || point > 2 || t.at(point) != u'.') return false;
+    // Hours of zeros alone admit "0.00", whose value is 0. Otherwise a value of 0, as in "a.30",
+    // is refused.
+    return t.left(point).count(u'0') == point || numeric_value(t) > 0;
 }
 
 bool time_reads_whole(const QString& text) {
@@ -67,9 +87,8 @@
     if (minutes < 0) *out++ = u'-';
     out = put_whole_number(out, magnitude / 60);
     *out++ = u'h';
-    *out++ = char16_t(u'0' + magnitude % 60 / 10);
-    *out++ = char16_t(u'0' + magnitude % 10);
-    return QString(reinterpret_cast<const QChar*>(text), out - text);
+    out = put_two_digits(out, int(magnitude % 60));
+    return text_up_to(text, out);
 }
 
 int parse_minutes(const QString& text) {
